Saving the window state should respect how the user has set up the state file. Today, if that file is a symbolic link, for example into a folder of synchronised settings, the first save replaces the link with a plain file, and the linked file is never updated. A save also resets an existing file's permissions to owner-only.

A save should update the file the link leads to, leave the link in place, and keep an existing file's permission bits, though the owner must always be able to read the result. Links that cannot be followed, or that lead to a folder, should make the save fail with an error.

write_file creates the folder of the path it is given, makes a temporary file there with mkstemp, writes the serialized map into it, and calls rename over that same path. This keeps the earlier content safe when a write fails, and I want to preserve that. The price is that the directory entry at the path is replaced as a whole, so whatever the user had arranged about that entry is lost.

The first thing lost is a symbolic link. rename does not follow a link in its last path component; it replaces the link itself. Take /home/u/.config/app/.window-state.json as a link to ../../dotfiles/state.json. Under the present lines the temporary file is created in /home/u/.config/app, and rename puts it where the link was. /home/u/dotfiles/state.json keeps its old text, and from then on the two files have nothing to do with each other.

The second thing lost is the mode. mkstemp creates its file with mode 0600, and nothing between mkstemp and rename changes that. A state file that the user has set to 0640, perhaps so that a backup group can read it, therefore comes out of the next save as 0600. Both losses have the same cause: the replacement file is built without looking at what it replaces.

One way out is to open the existing file and overwrite it in place, which would keep the link and the mode for free. I reject it because a full disk in the middle of the write would then leave a truncated state file, and the comment above the rename promises that the target keeps its earlier content. So the temporary file and the rename stay, and the work is to find the right target before the temporary file is made.

I add a helper, find_target, that starts from the given path and asks fs::symlink_status what is there. If it is a link, the helper reads it, joins the result to the folder of the link, and looks again. For the example, the path becomes /home/u/.config/app/../../dotfiles/state.json. The temporary file is then created in the dotfiles folder and renamed over state.json, and the link itself is not touched.

fs::canonical looks like a shorter route, but it fails when the final file does not exist. A link whose target has not been written yet is a reasonable set-up, for instance on a fresh machine, and the first save should create that file. fs::weakly_canonical accepts missing components, but a dangling link then counts as a missing component and comes back unresolved, so the rename would still replace it. Following the links one at a time handles both the existing and the missing target.

The join needs care in two respects. An absolute link target has to replace the folder, and operator/ of fs::path already does that when its right side is absolute. A target with ".." must not be shortened as text, because the folder before the ".." may itself be a link, and the textual parent would then be the wrong one. I leave the joined path as it is, and the system calls resolve it correctly.

The temporary file has to sit beside the resolved file, not beside the link. A link may well lead to another file system, and rename fails across that boundary. The existing comment already gives this as the reason for using the same folder, so it stays true once parent_path and filename are taken from the resolved path. create_directories moves to the resolved path as well. When the path is not a link, the folder is the same one as before, and when it is a link, the link's own folder must already exist.

Links can form a loop, so the walk needs a bound. I allow 40 links, held in kMaxLinks, which is the limit Linux applies in its own path resolution. The loop runs from 0 to kMaxLinks inclusive, so that there is one more look at the file behind the fortieth link. After that the helper returns the text for ELOOP. Today a looping link is silently replaced and the save succeeds; with this change write_file reports an error and leaves the link alone, since there is no file behind it to update.

Two other set-ups turn from success into failure in the same way. A link to a folder is replaced by a file today, whereas the rename onto the folder itself will fail and the temporary file will be unlinked. A link into a folder where the user cannot create files will fail at mkstemp. I think an error is right in both cases, because the alternative is to destroy the link. The saving code in the window-state component discards the result of write_file, so there such a failure costs only the save and does not disturb the program.

A missing file must remain a normal case. fs::symlink_status reports it through the type not_found, and the standard library may set the error_code as well, so I test the type before the error. A path below something that is not a folder also comes back as not_found. It then goes on to create_directories, which fails as it does now. A test already expects a failure for a path underneath "plain", which is probably a regular file, and that outcome does not change.

For the mode, the same status object carries the permission bits, so no second lookup is needed. I keep them only for a regular file and mask them with fs::perms::all, which leaves out the set-id and sticky bits. They are applied with fchmod on the open descriptor right after mkstemp, before any text is written. Changing the mode does not affect a descriptor that is already open, so even a 0400 file can be saved and stays 0400. With no earlier file, the mode stays at the 0600 of mkstemp.

There is one exception to keeping the bits. A file with mode 0000 cannot be read by an ordinary owner, yet today the next save heals it by producing 0600. Copying 0000 faithfully would leave the state unreadable at every later start. I therefore always add owner_read, so 0000 becomes 0400 and 0640 stays 0640. If fchmod itself fails, as it can on a file system without modes, I ignore that, because such saves succeed today and the window state is worth more than its mode.

Tests should save through a relative link and an absolute link, then check that the link is still a link and that the file behind it holds the new map. A dangling link should create its target, and two links that point at each other should give an error with both links left in place. For modes, a file set to 0640 should still be 0640 after a save, and one set to 0000 should end at 0400. A save to a new plain path should still produce 0600, which shows that the ordinary case has not moved.

@@ -5,7 +5,8 @@
  * and collects finished records into a StateMap. Serializing builds an ordered JSON object so that
  * each record's members come out in kMembers order. read_file turns every failure into an empty
  * map, while write_file reports its failures and writes through a temporary file that is then
- * renamed over the target.
+ * renamed over the target. The target is the file behind any symbolic links, so a linked state file
+ * stays linked, and the file that replaces an existing one takes over its permissions.
  */
 #include "components/window_state/file.hpp"
 
@@ -31,6 +32,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most symbolic links that a save follows before it gives up. Linux stops at the same number when
+// it resolves a path, so a longer chain could not be read back there either.
+constexpr int kMaxLinks = 40;
 
 // The members of a record, in their order.
 constexpr std::array<std::string_view, 10> kMembers = {
@@ -253,6 +258,45 @@
   std::size_t skip_ = 0;  // nesting inside the value of an ignored member
 };
 
+// The file that a save replaces, and what the replacement takes over from it.
+struct Target {
+  // The path with any symbolic links at its end followed.
+  fs::path path;
+  // The permissions for the replacement. Empty when no regular file is there yet; the new file then
+  // keeps the owner-only mode that mkstemp gives it.
+  std::optional<fs::perms> mode;
+};
+
+// Finds the file that a save to `file` has to replace: `file` itself, or the file that it leads to
+// when it is a symbolic link. The links are followed one at a time, so that a link to a file that
+// does not exist yet gives the path where that file belongs.
+support::Result<Target> find_target(const fs::path& file) {
+  Target target{file, std::nullopt};
+  // One pass for each link, and a last one for the file behind the last link allowed.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target.path, error);
+    // A missing file is the normal case of a first save. It is tested before the error, which may
+    // be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) return target;
+    if (error) return support::Error(error.message());
+    if (!fs::is_symlink(status)) {
+      // The owner can always read the replacement, since the state could not be restored from it
+      // otherwise: 0640 stays 0640, while 0000 becomes 0400.
+      if (fs::is_regular_file(status)) {
+        target.mode = (status.permissions() & fs::perms::all) | fs::perms::owner_read;
+      }
+      return target;
+    }
+    const fs::path next = fs::read_symlink(target.path, error);
+    if (error) return support::Error(error.message());
+    // A relative link starts at the folder that holds it, and an absolute one replaces the whole
+    // path. Any ".." stays in the path, since the folder before it may be a link too.
+    target.path = target.path.parent_path() / next;
+  }
+  return support::Error(std::strerror(ELOOP));
+}
+
 // Uses HOME only when it is an absolute path, and otherwise the home folder in the password
 // database for the real user; gives nothing when neither is absolute.
 std::optional<fs::path> home_folder() {
@@ -334,16 +378,24 @@
 }
 
 support::Result<void> write_file(const fs::path& file, const StateMap& map) {
+  // A rename replaces a symbolic link instead of following it, so the links are followed here and
+  // everything below works on the file behind them.
+  const auto target = find_target(file);
+  if (!target) return support::Error(target.error());
+  const fs::path folder = target->path.parent_path();
   std::error_code error;
   // The error_code overload reports failure instead of throwing, and an existing folder is not an
   // error.
-  fs::create_directories(file.parent_path(), error);
+  fs::create_directories(folder, error);
   if (error) return support::Error(error.message());
   // The temporary file sits in the same folder so that the rename stays on one file system.
   // mkstemp rewrites the six X characters in place, which is why the string is mutable.
-  std::string temporary = (file.parent_path() / (file.filename().string() + ".XXXXXX")).string();
+  std::string temporary = (folder / (target->path.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return support::Error(std::strerror(errno));
+  // The descriptor stays writable whatever the mode says, so a read-only file can be replaced too.
+  // A failure is ignored: some file systems have no modes, and the state is worth saving without.
+  if (target->mode) (void)::fchmod(fd, static_cast<mode_t>(*target->mode));
   const std::string text = serialize(map);
   std::string_view rest = text;
   bool written = true;
@@ -362,7 +414,7 @@
   const int saved = errno;
   if (::close(fd) != 0) written = false;
   // The temporary file is removed on any failure, so the target keeps its earlier content.
-  if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (!written || ::rename(temporary.c_str(), target->path.c_str()) != 0) {
     const std::string why = std::strerror(written ? errno : saved);
     (void)::unlink(temporary.c_str());
     return support::Error(why);
